A menu item can carry an attributed title, made of runs with their own text, colour and font, which its menu shows instead of the plain title. The pop-up button ignores those runs: after a choice it draws the plain title in its own font and the label colour, and it takes its width from plain titles too. The button should show the title as the menu does, for pop-ups and pull-downs alike, and be wide enough for it. A title too long for the button should still end visibly shortened. Items without runs, and lookups by title, must behave as today.

The button has two places where it turns a menu item into text on screen. drawRect picks a QString, from the first item for a pull-down and through titleOfSelectedItem for a pop-up, and draws it with font() and the label colour. intrinsicContentSize measures item->title() for every item in that same font. Neither of them looks at attributedTitle(), although MenuItem documents its runs as shown instead of the title when there are any.

The result is that the button and its menu can disagree. Suppose an item has the title "Heading" and two runs, "Heading" in a bold font and "  18 pt" in grey. The open menu shows both runs, but once the item is chosen the button shows only "Heading" in the regular font. If the runs carry text that the plain title lacks, the user loses that text as soon as the menu closes.

The width has the same cause. Say the plain title measures 50 points in the button's font, while the runs measure 60 and 30. Today intrinsicContentSize gives 50 + 8 + 22 = 80. If only the drawing changed, 90 points of runs would land in 50 points of room and be cut off in a button that was laid out at its preferred size. With both places using the runs, the width becomes 90 + 8 + 22 = 120 and the whole title fits. Measuring and drawing therefore have to change together, just as they already share kArrowRoom.

I want a single function that answers what an item's title consists of, so that the two callers cannot drift apart again. title_pieces takes an item and the button's font and returns pieces whose text, font, colour and size are settled. An item without runs gives one piece holding its plain title, with the button's font and the label colour. A missing item gives no pieces, which covers a pop-up without a selection and an empty pull-down.

The simpler alternative is to join the run texts into one string and pass that to the existing drawString call. That would recover missing text, but it would still lose the fonts and colours, and the measured width would be wrong for any run with its own font. Another option is to let titleOfSelectedItem return the joined runs, and I reject that firmly. The styles pane passes titleOfSelectedItem to its model as a weight name, and the save panel builds from itemTitles, so these strings serve as keys as well as labels. They stay plain, and a comment on titleOfSelectedItem now says so.

A run may omit its font or its colour. The header says that the menu's own are used then, and on the button the natural counterpart is the button's own font() and the label colour, which is what the plain title gets today. Explicit colours are passed through unchanged. A disabled button still dims them, because multiplyAlpha applies to everything drawn until the state is restored.

Runs with different fonts have different heights, so I need a rule for the vertical position. Centring each run separately would make small text float above the baseline of larger text beside it. The declarations I know offer a height through string_size but no baseline, so I centre a line as tall as the tallest piece and stand each piece on the bottom of that line. The baselines are then close but probably not identical, since descents differ a little between sizes. For a single piece the formula reduces to box.mid_y() minus half the text height, so a plain title keeps its present position.

Shortening needs more care than it does for one string. drawString truncates the tail of whatever it is given, but with several runs the overflow may fall exactly between two of them. Take a button 100 points wide, where the title has x 8 to 78, so 70 points, and runs of 60 and 30. The first run leaves 10 points. If an ellipsis in the second run's font is 9 points wide, the second run is drawn into those 10 points and drawString can shorten it visibly.

If that ellipsis were 12 points wide instead, the second run would have no sensible place, and leaving it out silently would make "Heading" look like the complete title. In that case draw_title appends an ellipsis character to the first run and stops there. The text then needs roughly 72 points in 70, so drawString shortens it itself, and the line still ends with an ellipsis. A following run that is narrower than an ellipsis counts as fitting when its own width is available, which is why the comparison uses the smaller of the two widths.

This rule cannot touch plain titles. They have only one piece, so there is no next piece to make room for, and the call passes the same text, font, colour and room as before, with the default tail truncation. An empty text gives no piece, which draws nothing and adds no width, so separators and untitled items still count as 0 in the widest title. A button narrower than 30 points leaves no room for the title, and draw_title returns without drawing any text.

The preferred height stays at 22. A run in a very large font can exceed that, and it is then clipped at the button's bounds, but a plain title in a large control font meets the same limit today. Letting one decorated item make a row of controls taller would be a layout decision of its own, so I keep it out and say in the comment that only the width follows the runs.

Changing an item's runs after the button was laid out does not notify the button, because setAttributedTitle only stores them in the item. The same is true of setTitle. The new lines read the runs afresh on each draw and each measurement, so code that changes them has to ask for a redraw and a new layout as it presumably does for plain titles. One thing still to be checked is whether string_size counts trailing spaces, because runs often use them as separators; if it does not, neighbouring runs would sit closer together than intended.

The width is the easiest part to pin down in a test. An item with a single run that has no font and the same text as its title should give the same intrinsicContentSize as an undecorated item. Splitting off a second run with more text should give the sum of the string_size widths plus 30, rounded up. A plain popup's width should not move at all, which protects existing layouts.

For the drawing, a BitmapContext suffices. A button whose selected item has a red run should contain red pixels between x 8 and the chevron, and a pull-down should do so for its first item without any selection. The same test can check that titleOfSelectedItem still returns the plain title. A narrow button with two runs should keep the area right of the title's room free of the runs' colours, which confirms that the remaining width is computed from the room and not from each run alone.

@@ -3,7 +3,8 @@
  * an index into the menu, -1 for none, and selectItemAtIndex keeps the items' check marks in step
  * with it. After a choice the item's own action is sent first, then a pop-up selects the item, and
  * last the button sends its action. A pull-down leaves the selection alone and shows its first
- * item's title as a label.
+ * item's title as a label. In both cases the title looks as it does in the menu: an attributed
+ * title is drawn run by run, while the methods that answer or look up titles use the plain one.
  */
 #include "Platform/UI/PopUpButton.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace plat {
 
@@ -20,6 +23,71 @@
 // Width kept free at the right for the chevron; measuring and drawing both use it and must agree.
 constexpr double kArrowRoom = 22;
 constexpr double kPadding = 8;
+
+// A part of the shown title with its font and colour settled, and its size in that font.
+struct TitlePiece {
+    QString text;
+    Font font;
+    Color color;
+    Size size;
+};
+
+// The title of an item as its menu shows it: the runs of the attributed title, or the plain title
+// as a single piece when there are none. A run without a font or colour of its own gets `font` and
+// the label colour. Empty texts are left out, and a null item has no pieces.
+std::vector<TitlePiece> title_pieces(const MenuItem* item, const Font& font) {
+    std::vector<TitlePiece> pieces;
+    if (!item)
+        return pieces;
+    const Color label = Color::system(SystemColor::Label);
+    const auto add = [&pieces](const QString& text, const Font& text_font, const Color& color) {
+        if (!text.isEmpty())
+            pieces.push_back({text, text_font, color, string_size(text, text_font)});
+    };
+    if (item->attributedTitle().empty())
+        add(item->title(), font, label);
+    for (const MenuTitleRun& run : item->attributedTitle())
+        add(run.text, run.font.value_or(font), run.color.value_or(label));
+    return pieces;
+}
+
+double title_width(const std::vector<TitlePiece>& pieces) {
+    double width = 0;
+    for (const TitlePiece& piece : pieces)
+        width += piece.size.width;
+    return width;
+}
+
+// Draws the pieces side by side on one line, centred vertically in `room` and shortened at its
+// right edge.
+void draw_title(GraphicsContext& context, const std::vector<TitlePiece>& pieces, const Rect& room) {
+    if (room.width() <= 0)
+        return;
+    double tallest = 0;
+    for (const TitlePiece& piece : pieces)
+        tallest = std::max(tallest, piece.size.height);
+    const double top = room.mid_y() - tallest / 2;
+    const QString ellipsis(QChar(0x2026));
+    double x = room.x();
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const TitlePiece& piece = pieces[i];
+        const double left = room.max_x() - x;
+        // The next piece needs room for itself or at least for an ellipsis. Without it the line ends
+        // here, and the ellipsis goes to this piece so that the title does not look complete.
+        bool ends_here = false;
+        if (i + 1 < pieces.size()) {
+            const TitlePiece& next = pieces[i + 1];
+            const double needed = std::min(next.size.width, string_size(ellipsis, next.font).width);
+            ends_here = left - piece.size.width < needed;
+        }
+        // Pieces of different heights share the bottom edge, which keeps their baselines close.
+        const Rect place{x, top + (tallest - piece.size.height), left, piece.size.height};
+        context.drawString(ends_here ? piece.text + ellipsis : piece.text, place, piece.font, piece.color);
+        if (ends_here)
+            return;
+        x += piece.size.width;
+    }
+}
 
 } // namespace
 
@@ -80,6 +148,7 @@
     return m_menu->itemAtIndex(m_selected);
 }
 
+// Always the plain title, even when the button shows attributed runs: callers use it as a key.
 QString PopUpButton::titleOfSelectedItem() const {
     auto item = selectedItem();
     return item ? item->title() : QString();
@@ -115,11 +184,13 @@
 }
 
 // Measures the widest title rather than the selected one, so the width stays put as the selection
-// changes. A widest title of 41.3 gives 41.3 + 8 + 22 = 71.3, rounded up to 72.
+// changes. A widest title of 41.3 gives 41.3 + 8 + 22 = 71.3, rounded up to 72. An attributed title
+// counts with the widths of its runs, each in its own font; the height does not follow them.
 Size PopUpButton::intrinsicContentSize() const {
+    const Font base = font();
     double widest = 0;
     for (const auto& item : m_menu->items())
-        widest = std::max(widest, string_size(item->title(), font()).width);
+        widest = std::max(widest, title_width(title_pieces(item.get(), base)));
     return {std::ceil(widest + kPadding + kArrowRoom), 22};
 }
 
@@ -163,14 +234,14 @@
     context.fillPath(path);
     context.setStrokeColor(Color::system(SystemColor::Separator));
     context.strokePath(path);
-    const QString title = m_pulls_down
-                              ? (m_menu->numberOfItems() ? m_menu->itemAtIndex(0)->title() : QString())
-                              : titleOfSelectedItem();
-    const Size text = string_size(title, font());
+    std::shared_ptr<MenuItem> shown;
+    if (!m_pulls_down)
+        shown = selectedItem();
+    else if (m_menu->numberOfItems() > 0)
+        shown = m_menu->itemAtIndex(0);
     // At a width of 100 the title gets x 8 to 78, and the chevron is centred at 89.
-    context.drawString(
-        title, {kPadding, box.mid_y() - text.height / 2, box.width() - kPadding - kArrowRoom, text.height},
-        font(), Color::system(SystemColor::Label));
+    const Rect room{kPadding, box.y(), box.width() - kPadding - kArrowRoom, box.height()};
+    draw_title(context, title_pieces(shown.get(), font()), room);
     // The chevron.
     BezierPath chevron;
     const double cx = box.max_x() - kArrowRoom / 2;
